When a page range is set on the printer, for example pages 2 to 3 in a print dialog, `printJob` ignores it and sends the whole job. Someone who wants two pages out of a long report gets all of it on paper. `printJob` should send just the pages within the printer's from/to range. A range that runs past the end of the job should stop at the last page, and one that lies wholly past the end should print nothing and return false. A printer with no page range set should still get the whole job.

`printJob` takes the title, copy count and paper from the job, begins a painter on the printer, and then loops over `job.pages` from index 0 to the end. Nothing in that path reads `printRange()`, `fromPage()` or `toPage()`. Qt stores those values on the `QPrinter` and leaves it to the application to apply them, so a range the user picks has no effect here. The unwanted pages are real paper, which makes this worse than a cosmetic gap.

The right place for this is `printJob` itself, because it is the one function that holds both the recorded pages and the printer. The envelope panel, the label panel and the printer device all hand it a recording and a printer, so one change covers them. Adding a range parameter would need a declaration change and would make each caller copy values that already sit on the printer. Trimming `job.pages` beforehand would mean copying a recording just to drop part of it, when choosing the loop bounds is enough.

I want the bounds worked out in a small helper, `chosenPages`, which takes the printer and the page count and returns a 1-based inclusive `PageSpan`. Page numbers in `QPrinter` are 1-based and inclusive too, so the helper needs no conversion, and the only subtraction happens where the loop indexes `job.pages`. If `printRange()` is anything other than `QPrinter::PageRange`, the span is the whole job. That includes `Selection` and `CurrentPage`, since a recorded job knows neither a selection nor a current page, and for them the output stays as it is today.

Take a job of five pages with the printer set to `PageRange`, from 2 to 3. Under the present loop, `i` runs from 0 to 4, `newPage()` is called four times, and five pages go out. With the span, `first` is 2 and `last` is 3, the loop paints `job.pages[1]` and `job.pages[2]`, and `newPage()` is called once. The page-break condition has to compare with `span.first` and not with the first page of the job, otherwise a range starting at page 2 would begin with a blank sheet.

The ends of the range need care. From 4 to 9 on the same job gives 4 to 5, because the upper end is cut to the page count. From 0 to 0 is Qt's way of saying that no pages were chosen, so it means the whole job even when `PageRange` is set. If just one end is given, the other stays open: a missing start becomes page 1 and a missing end becomes the last page.

From 8 to 9 on five pages leaves `first` at 8 and `last` at 5, which is an empty span. I return false for that before touching the printer's settings and before `painter.begin`, because beginning a painter and then ending it could feed a blank sheet. False also fits what the callers do with the result: the two panels store it in `sent`, and nothing has been sent. Printing the whole job instead would be the very surprise this change is meant to remove.

Copies need no extra work. `setCopyCount(job.copies)` still goes to the printer as before, so a printer that handles the count repeats the chosen pages and not the full job. The new `std::min` call, together with the `std::max` the drawing code already uses, is a good reason to include `<algorithm>` directly. One thing still has to be checked in the callers: whether any of them already records just the selected pages while leaving the range on the printer, since the range would then be applied twice, and whether a printer kept between jobs holds an old range.

A test can print a five-page job to a `QPrinter` with a PDF output file and count the pages in the result. It should pin down 2 to 3 giving two pages, 4 to 9 giving two, 0 to 0 giving five, and 8 to 9 returning false. A printer left at its default `AllPages` should give five pages, and it is worth setting from and to in that case as well, to show that they count only when `PageRange` is chosen.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -153,6 +154,27 @@
 // A job on paper with no area cannot be put on any device.
 bool playable(const RecordedJob& job) {
     return !job.aborted && !job.pages.empty() && job.pageWidth() > 0 && job.pageHeight() > 0;
+}
+
+// A run of a job's pages, 1-based with both ends included; empty when
+// `first` lies past `last`.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages asked for on the printer (a print dialog leaves its range
+// there), cut to the pages the job has. Qt gives 0 to 0 when no pages were
+// chosen: that is the whole job, as is any setting but a page range.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const PageSpan whole{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0) return whole;
+    // A missing end leaves the range open on that side.
+    return PageSpan{std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
 }
 
 QPageLayout::Orientation layoutOrientation(const PaperSetup& paper) {
@@ -185,8 +207,12 @@
     return printer.pageLayout().fullRect(QPageLayout::Inch).size();
 }
 
+// Only the pages in the printer's own page range are sent, when it has one.
 bool printJob(const RecordedJob& job, QPrinter& printer) {
     if (!playable(job)) return false;
+    const PageSpan span = chosenPages(printer, static_cast<int>(job.pages.size()));
+    // Nothing to send: leave before the printer starts and feeds a blank sheet.
+    if (span.isEmpty()) return false;
     printer.setDocName(job.title);
     printer.setCopyCount(job.copies);
     printer.setFullPage(true);  // origin at the paper's corner, as recorded
@@ -196,9 +222,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
-    for (size_t i = 0; i < job.pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) return false;
-        paintRecordedPage(painter, job.pages[i], dpiX, dpiY);
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !printer.newPage()) return false;
+        paintRecordedPage(painter, job.pages[static_cast<size_t>(number - 1)], dpiX, dpiY);
     }
     return painter.end();
 }
